The Windows tests that copy a helper program into their temporary folder and start it from there can leave that folder behind. Windows does not delete the file of a running program, and the folder's cleanup drops the error. A helper that is still shutting down when the test returns therefore leaves its executable in the system's temp directory, and the test still passes. These tests should clean up reliably even when the helper ends a little late, and should fail visibly if the copied executable cannot be deleted within a generous time limit.

Three tests here copy a helper program into a WindowsTempDir and then start the copy under a new name. The waiting-installer test copies testing::exit_code_program(), and the two WindowsInstallerStart tests copy testing::argv_recorder(), one of them as System32\msiexec.exe under a fake system root. Each of them uses a plain std::filesystem::copy_file, so nothing in the test is responsible for the copy afterwards. Deleting it is left entirely to the folder's destructor.

That destructor calls remove_all once with an error_code and ignores the result. On Windows this is not enough for an executable that was just started, because the system refuses to delete a file while a process still runs from it. If the process is alive at that moment, remove_all fails, the error is dropped, and the folder stays in the temp directory with the executable inside. The test reports success anyway.

The two recorder tests are the exposed ones. The program is started without keeping a handle, and the only signal the test gets back is the record file. That file appears when the recorder has finished its work, which is slightly before the process has fully exited. Between those two moments the test can finish its comparisons and reach the end of its scope. This is a race, so it will probably go well most of the time, which also makes it easy to overlook.

Take a recorder that needs 5 ms more to exit after the folder's destructor begins. Today there is one deletion attempt, it is refused, and a folder named hub-test- plus random digits remains for good. With the behaviour I want, the first attempt is refused and the cleanup sleeps for 20 ms. The second attempt then deletes the file, and a third one after another 20 ms confirms that the name is gone. The folder's own cleanup then has nothing in its way.

The natural shape is a small RAII class, ProgramCopy. It copies the program in its constructor and removes the copy in its destructor, retrying until that works. An explicit wait at the end of each test would be shorter, but these tests use ASSERT macros, which return from the function early. A failing assertion would skip such a wait exactly when the started program is most likely to be still running. A destructor runs on every one of those paths.

Order of destruction matters. Locals are destroyed in reverse order of declaration, so a ProgramCopy declared after the WindowsTempDir goes first and the folder second. All three tests already create the folder before they copy anything, so replacing the copy_file call in place gives the right order. I state the rule in the class comment, because a later test that swaps the two declarations would bring the leak back.

Retrying inside WindowsTempDir itself would be the other obvious place. That class belongs to a shared support header, and its destructor is deliberately quiet about whatever it cannot delete. Making it wait and complain would change every test that uses a temporary folder, including those that never start a program. Only copied executables have this problem, so I keep the remedy next to the tests that copy them.

I also considered looking the process up by name or id and waiting for it to end. start_installer and shell_execute return only a code, so there is no handle to wait on, and a search by executable name could match an unrelated process. Trying the deletion asks precisely the question that matters, which is whether the file can go now. It also needs nothing beyond the standard library, and it works whether or not Wine refuses the deletion in the same situation.

The loop condition deserves care. std::filesystem::remove returns true when it deleted something, and false with an error when it was refused. When no file of that name exists, it returns false without an error. I end the loop only in that last case. A successful deletion is therefore followed by one more pass, which also covers a file that is marked for deletion but lingers because another process still holds it open. The price is one 20 ms sleep per copy.

A copy that never ran goes through the same steps: the first pass deletes it and the second finds nothing. If a start fails and returns a code of 32 or less, the cleanup therefore does not hang. If the file was already removed by other means, the first pass ends the loop at once.

The wait needs a bound, since a helper that hangs must not block the whole run. I use 60 seconds, the same limit that wait_for_record applies, with the same 20 ms interval between attempts. When the time is up, the destructor calls ADD_FAILURE with the path and the system's error text. It does not throw, which would be wrong in a destructor. The path goes through path_to_utf8, because some of these file names contain characters outside ASCII and a direct conversion to a narrow string may not cope with them.

The waiting-installer test is less exposed, since launch_installer with LaunchWait::UntilExit answers only after the program has ended. I still give its copy the same owner. If that waiting ever broke, a program could outlive the test, and the leftover executable would hide it just as in the recorder tests. One consistent way to copy a program that will be started is also easier to follow than two.

The new behaviour needs its own tests, because a race that usually goes well proves nothing by passing. The deterministic one opens the copy with CreateFileW and FILE_SHARE_READ only, so deletion is refused just as for a running program, and closes the handle from another thread after 200 ms. A single attempt would leave the file in place, while the retrying destructor outlasts the handle, so afterwards the file must be gone. A second test starts a real recorder from its own subfolder, waits for the record, and then requires that this subfolder can be deleted. A third covers copies that never ran and copies that were already deleted.

The existing expectations about arguments, exit codes and records stay as they are, since only the copying and its cleanup change. The one difference someone running the suite may notice is a short pause at the end of the three tests, or a reported failure where an undeletable executable used to go unmentioned. I include the headers for chrono, filesystem, system_error and thread directly, because the file now uses them itself.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/text.h"
@@ -120,6 +124,35 @@
   EXPECT_EQ(platform::temp_dir(), expected);
 }
 
+// A test program copied into a test's folder to be started from there. Windows does not delete the
+// file of a running program, and WindowsTempDir passes over whatever it cannot delete, so the copy
+// is removed here first, as soon as its program has ended. Declare it after the folder, so that it
+// is destroyed before the folder.
+class ProgramCopy {
+ public:
+  ProgramCopy(const std::filesystem::path& program, const std::filesystem::path& copy)
+      : copy_(copy) {
+    std::filesystem::copy_file(program, copy_);
+  }
+  ~ProgramCopy() {
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::error_code error;
+    // remove answers false without an error only once no file of this name is left.
+    while (std::filesystem::remove(copy_, error) || error) {
+      if (std::chrono::steady_clock::now() > give_up) {
+        ADD_FAILURE() << path_to_utf8(copy_) << " cannot be deleted: " << error.message();
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  ProgramCopy(const ProgramCopy&) = delete;
+  ProgramCopy& operator=(const ProgramCopy&) = delete;
+
+ private:
+  std::filesystem::path copy_;
+};
+
 TEST(WindowsShellExecute, MissingFileAnswersTwoAndAStartedProgramAboveThirtyTwo) {
   WindowsTempDir dir;
   // ShellExecute reports success as a value above 32 and failure as a small code; 2 is "file not
@@ -145,7 +178,7 @@
 TEST(WindowsShellExecute, WaitingForAnInstallerAnswersItsExitCode) {
   WindowsTempDir dir;
   auto installer = dir.path / L"Varnel Setup \u00E9.exe";
-  std::filesystem::copy_file(testing::exit_code_program(), installer);
+  ProgramCopy copy(testing::exit_code_program(), installer);
   // Nonzero codes must come back as values, not as errors. 0xC0000005 does not fit a signed 32-bit
   // integer, so it shows that the code stays unsigned: 3221225477, not a negative number.
   for (std::uint32_t code : {0u, 1602u, 1603u, 3010u, 0xC0000005u}) {
@@ -154,6 +187,56 @@
     ASSERT_TRUE(ended) << ended.error().message();
     EXPECT_EQ(*ended, code);
   }
+}
+
+TEST(WindowsProgramCopy, WaitsUntilItsFileCanBeDeleted) {
+  WindowsTempDir dir;
+  auto file = dir.path / L"held.exe";
+  std::thread release;
+  {
+    ProgramCopy copy(testing::exit_code_program(), file);
+    // Opened without FILE_SHARE_DELETE, the file resists deletion as a running program's does.
+    HANDLE held = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    release = std::thread([held] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      ::CloseHandle(held);
+    });
+  }
+  release.join();
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(WindowsProgramCopy, LeavesAFolderThatCanBeDeletedAfterItsProgramRan) {
+  WindowsTempDir dir;
+  auto folder = dir.path / L"started \u00E9";
+  std::filesystem::create_directories(folder);
+  auto record = dir.path / L"record.txt";
+  ScopedWindowsEnv recording(L"HUB_ARGV_RECORD", record.native());
+  {
+    auto program = folder / L"recorder.exe";
+    ProgramCopy copy(testing::argv_recorder(), program);
+    ASSERT_GT(platform::shell_execute("open", path_to_utf8(program), std::nullopt), 32);
+    // The record can appear shortly before the program has fully ended.
+    ASSERT_TRUE(testing::wait_for_record(record));
+  }
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::remove(folder, error)) << error.message();
+}
+
+TEST(WindowsProgramCopy, AcceptsCopiesThatNeverRanOrAreAlreadyGone) {
+  WindowsTempDir dir;
+  auto unused = dir.path / L"unused.exe";
+  auto deleted = dir.path / L"deleted.exe";
+  {
+    ProgramCopy unused_copy(testing::exit_code_program(), unused);
+    ProgramCopy deleted_copy(testing::exit_code_program(), deleted);
+    EXPECT_TRUE(std::filesystem::exists(unused));
+    EXPECT_TRUE(std::filesystem::remove(deleted));
+  }
+  EXPECT_FALSE(std::filesystem::exists(unused));
+  EXPECT_FALSE(std::filesystem::exists(deleted));
 }
 
 // Arguments that Windows command lines get wrong when quoted carelessly.
@@ -179,7 +262,7 @@
   // SYSTEMROOT points at a folder whose System32\msiexec.exe is the recorder.
   WindowsTempDir root;
   std::filesystem::create_directories(root.path / L"System32");
-  std::filesystem::copy_file(testing::argv_recorder(), root.path / L"System32" / L"msiexec.exe");
+  ProgramCopy msiexec(testing::argv_recorder(), root.path / L"System32" / L"msiexec.exe");
   auto record = root.path / L"record.txt";
   ScopedWindowsEnv recording(L"HUB_ARGV_RECORD", record.native());
   std::string package = "C:\\Users\\Zo\xC3\xAB\\Downloads\\Halvane Hub 2.0 \xF0\x9F\x98\x80.msi";
@@ -226,7 +309,7 @@
 TEST(WindowsInstallerStart, ExecutableInstallerGetsTheHubArgumentsUnchanged) {
   WindowsTempDir dir;
   auto installer = dir.path / L"Halvane Hub Setup \u00E9.exe";
-  std::filesystem::copy_file(testing::argv_recorder(), installer);
+  ProgramCopy copy(testing::argv_recorder(), installer);
   auto record = dir.path / L"record.txt";
   ScopedWindowsEnv recording(L"HUB_ARGV_RECORD", record.native());
 
